Spreadsheet programs can save a table as "Unicode text", which is UTF-16 with a byte order mark at the beginning. Such a record file is read as Windows-1252 today, so its titles and values are full of NUL characters and no column title matches a data field. Record files that begin with a UTF-16 byte order mark, in either byte order, should be read as UTF-16, with the separator found as for other files. If such a file ends in half a character, reading should stop with a German message naming the line. Files without that mark must read as before.

The present scan knows two encodings. `ByteScan` holds a flag `utf8`, which starts as true and becomes false as soon as a chunk does not decode as UTF-8. Whatever is not UTF-8 is then decoded by `decodeCp1252` in `fill()`. There is no third possibility, so a UTF-16 file has to fall into one of these two.

It falls into the wrong one at its first byte. The little-endian mark is FF FE and the big-endian mark is FE FF, and neither byte can occur in valid UTF-8. The decoder reports an error, `scan.utf8` becomes false, and the parser takes the file as Windows-1252. Every byte sequence decodes in that code page, so nothing complains and the damage appears only in the values.

Take a little-endian file whose header is Name, a tab and Ort. Its bytes begin FF FE 4E 00 61 00 6D 00 65 00 09 00. Under the present lines the first title becomes "ÿþN", a NUL, "a", a NUL and so on, and the second title begins with a NUL. Neither equals the title of a data field, so the columns cannot be taken by name. With UTF-16 recognised, the same bytes give the titles "Name" and "Ort".

The comment on `CsvRecordReader` already promises UTF-16 for a file that begins with its byte order mark, so this is a gap in the implementation and not a new rule. I keep to that condition and do not guess at UTF-16 without a mark. A guess would need a heuristic over NUL bytes, and it could change how files that work today are read.

I replace the flag with a small enumeration, `TextEncoding`, because a second flag beside `utf8` would allow combinations that mean nothing. `markedEncodingOf` reads the first two bytes, rewinds the source and returns one of the UTF-16 values, or `Utf8` when no mark is there. In the latter case UTF-8 is still only an assumption, and the scan corrects it to `Cp1252` on the first decoding error, just as the flag does now.

The read of the mark is a loop, since `read()` promises up to the requested number of bytes and may return one. The array starts as zeros, so an empty source or a single byte matches neither mark and goes the usual way. Rewinding before the scan means that the scan loop starts from the first byte in every case.

The separator needs more care than the encoding. The present code counts quotes, separators and line ends on raw bytes, which is right for UTF-8 and Windows-1252 because those characters are single ASCII bytes there. In UTF-16 the same byte can be half of another character. The Cyrillic capital letter Т is U+0422, so its little-endian bytes are 22 04, and 22 is the quote. One such letter in a title would switch `quoted` on, and the separators after it would not be counted.

For UTF-16 the scan therefore counts on the decoded characters, while the other encodings are still counted byte by byte. Both use the same `count` lambda, so the rules for quotes, line ends and the three candidates exist once. For bytes I pass `QChar::fromLatin1`, which maps each byte to the character of the same value, so the comparisons with the ASCII candidates come out as they do now.

The loop keeps its shape otherwise. UTF-8 has to be read to the end, because one bad byte late in the file decides for Windows-1252. UTF-16 is settled by its mark, so the scan can stop once the first line is done, as it already does after the file has turned out to be Windows-1252. The condition on the `break` covers both when it asks for any encoding other than `Utf8`.

Chunks need a safe place to be cut. `utf8CutOf` searches for the lead byte of a UTF-8 sequence, which makes no sense for UTF-16, so `cutOf` cuts that at an even number of bytes. A chunk of 64 KB is even, but a shorter read need not be, and the odd byte then waits for the next chunk. A surrogate pair may be split between two chunks without harm: its halves are separate units of a `QString` as well and stand next to each other again once both are appended.

The decoder function now takes the encoding, but its flags stay. Each chunk is still decoded on its own, and the mark is still kept by the decoder, as its comment says, to be dropped once at the beginning of the file. In UTF-16 the mark decodes to U+FEFF, the same character as in UTF-8, so `fill()` needs no second rule for it.

A file may also end after an odd number of bytes, most likely because a copy was cut short. What the decoder does with one lone byte in stateless mode is something I would rather not depend on, and dropping it silently could print an incomplete record. `fill()` therefore throws an `Error` with the current line when the end is reached and a byte is left over. For the bytes FF FE 41 00 42, the first chunk yields "A" and leaves 42 behind, and the next read returns 0, so the message is "Zeile 1: Die Datei endet mitten in einem UTF-16-Zeichen." Today the same five bytes are accepted as Windows-1252 text.

One behaviour changes for files that really are Windows-1252: a file that begins with "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, because no sensible column title begins with those two letters, and the documented rule gives the mark precedence. Printing and the data tables both open their files through `CsvRecordStream::fromFile`, so both gain the new encoding without a change of their own.

Tests should read the same small table in both byte orders and compare titles, separator and records with the UTF-8 version. Further cases are a title with the letter Т before a separator, a file that holds only the mark, a character outside the basic plane that lies across the 64 KB boundary, the odd final byte with its message, and a `rewind()` followed by a second reading. Files in UTF-8 with and without a mark and in Windows-1252 should stay in the suite, to pin down that their results do not move.

@@ -152,21 +152,50 @@
     return n;
 }
 
-QStringDecoder utf8Decoder()
-{
+enum class TextEncoding { Utf8, Cp1252, Utf16Le, Utf16Be };
+
+// Where a chunk of UTF-8 or UTF-16 may be cut. UTF-16 is cut between any two
+// units: the halves of a surrogate pair meet again in the decoded text.
+qsizetype cutOf(QByteArrayView bytes, TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? utf8CutOf(bytes) : bytes.size() - bytes.size() % 2;
+}
+
+// The decoder of any encoding but Windows-1252 (see decodeCp1252).
+QStringDecoder decoderOf(TextEncoding encoding)
+{
+    const QStringDecoder::Encoding unicode = encoding == TextEncoding::Utf16Le ? QStringDecoder::Utf16LE
+        : encoding == TextEncoding::Utf16Be                                    ? QStringDecoder::Utf16BE
+                                                                               : QStringDecoder::Utf8;
     // Every chunk alone; a byte order mark is kept here and dropped once, at
     // the beginning of the file only.
     return QStringDecoder(
-        QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-}
-
-// What one pass over the raw bytes finds before the text is parsed: whether
-// the whole file is UTF-8, and the separator of its first line. The bytes
+        unicode, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+}
+
+// UTF-16 when the source begins with its byte order mark, else UTF-8, which
+// the scan has yet to confirm. The source is rewound.
+TextEncoding markedEncodingOf(ByteSource &source)
+{
+    char mark[2] = {};
+    for (qsizetype size = 0, got = 1; size < 2 && got > 0; size += got)
+        got = source.read(mark + size, 2 - size);
+    source.rewind();
+    if (mark[0] == '\xFF' && mark[1] == '\xFE')
+        return TextEncoding::Utf16Le;
+    if (mark[0] == '\xFE' && mark[1] == '\xFF')
+        return TextEncoding::Utf16Be;
+    return TextEncoding::Utf8;
+}
+
+// What one pass over the raw bytes finds before the text is parsed: the
+// encoding of the whole file, and the separator of its first line. The bytes
 // that matter for the separator (quote, separators, line ends) are ASCII and
-// mean the same in either encoding.
+// mean the same in UTF-8 and Windows-1252; in UTF-16 they may be half of
+// another character, so that its separator is sought in the decoded text.
 struct ByteScan
 {
-    bool utf8 = true;
+    TextEncoding encoding = TextEncoding::Utf8;
     QChar separator = u',';
 };
 
@@ -176,39 +205,47 @@
     int counts[3] = {};
     bool quoted = false;
     bool firstLineDone = false;
+    const auto count = [&](QChar ch) {
+        if (ch == u'"')
+            quoted = !quoted;
+        else if (!quoted && (ch == u'\n' || ch == u'\r'))
+            firstLineDone = true;
+        else if (!quoted)
+            for (int k = 0; k < 3; ++k)
+                counts[k] += ch == QLatin1Char(candidates[k]) ? 1 : 0;
+    };
     QByteArray chunk;
     QString scratch;
     qsizetype carry = 0;
     ByteScan scan;
+    scan.encoding = markedEncodingOf(source);
+    const bool utf16 = scan.encoding != TextEncoding::Utf8;
     for (;;) {
         chunk.resize(carry + kChunkBytes);
         const qsizetype got = source.read(chunk.data() + carry, kChunkBytes);
         const qsizetype size = carry + got;
         chunk.resize(size);
-        if (!firstLineDone) {
-            for (qsizetype i = carry; i < size && !firstLineDone; ++i) {
-                const char ch = chunk[i];
-                if (ch == '"')
-                    quoted = !quoted;
-                else if (!quoted && (ch == '\n' || ch == '\r'))
-                    firstLineDone = true;
-                else if (!quoted)
-                    for (int k = 0; k < 3; ++k)
-                        counts[k] += ch == candidates[k] ? 1 : 0;
+        if (!utf16) {
+            for (qsizetype i = carry; i < size && !firstLineDone; ++i)
+                count(QChar::fromLatin1(chunk[i]));
+        }
+        if (scan.encoding != TextEncoding::Cp1252) {
+            const qsizetype cut = got == 0 ? size : cutOf(chunk, scan.encoding);
+            QStringDecoder decoder = decoderOf(scan.encoding);
+            scratch.resize(decoder.requiredSpace(cut));
+            const QChar *end = decoder.appendToBuffer(scratch.data(), QByteArrayView(chunk).first(cut));
+            if (utf16) {
+                for (const QChar *ch = scratch.constData(); ch != end && !firstLineDone; ++ch)
+                    count(*ch);
+            } else if (decoder.hasError()) {
+                scan.encoding = TextEncoding::Cp1252;
             }
-        }
-        if (scan.utf8) {
-            const qsizetype cut = got == 0 ? size : utf8CutOf(chunk);
-            QStringDecoder decoder = utf8Decoder();
-            scratch.resize(decoder.requiredSpace(cut));
-            decoder.appendToBuffer(scratch.data(), QByteArrayView(chunk).first(cut));
-            scan.utf8 = !decoder.hasError();
             chunk.remove(0, cut);
             carry = chunk.size();
         } else {
             carry = 0;
         }
-        if (got == 0 || (!scan.utf8 && firstLineDone))
+        if (got == 0 || (scan.encoding != TextEncoding::Utf8 && firstLineDone))
             break;
     }
     int best = 2;
@@ -285,7 +322,7 @@
         , source(std::move(bytes))
     {
         const ByteScan scan = scanBytes(*source);
-        utf8 = scan.utf8;
+        encoding = scan.encoding;
         separator = scan.separator;
         start();
     }
@@ -319,7 +356,7 @@
     QList<CsvField> fields;
     bool copiesAllowed = true; // a column may give the copies
     std::unique_ptr<ByteSource> source;
-    bool utf8 = true;
+    TextEncoding encoding = TextEncoding::Utf8;
     QChar separator;
     bool byName = false;
     bool copiesColumn = false;
@@ -385,13 +422,16 @@
         const qsizetype got = source->read(chunk.data() + carry, kChunkBytes);
         chunk.resize(carry + got);
         atEnd = got == 0;
-        if (!utf8) {
+        if (encoding == TextEncoding::Cp1252) {
             text.append(decodeCp1252(chunk));
             chunk.clear();
             continue;
         }
-        const qsizetype cut = atEnd ? chunk.size() : utf8CutOf(chunk);
-        QStringDecoder decoder = utf8Decoder();
+        // Half a unit of UTF-16 is left: the file was cut short.
+        if (atEnd && encoding != TextEncoding::Utf8 && !chunk.isEmpty())
+            throw Error(tr("Zeile %1: Die Datei endet mitten in einem UTF-16-Zeichen.").arg(number));
+        const qsizetype cut = atEnd ? chunk.size() : cutOf(chunk, encoding);
+        QStringDecoder decoder = decoderOf(encoding);
         text.append(decoder.decode(QByteArrayView(chunk).first(cut)));
         chunk.remove(0, cut);
         if (atStart && text.size() > before) {
